Drawing goes wrong in small or narrow rectangles. A rounded rectangle whose corner radii are too large for an edge can lose whole rows or columns at its sides, so the box comes out smaller than asked. A long ellipse of small even width loses its end rows in the same way, and framing an empty rectangle still paints stray lines. Rounded rectangles and ellipses should reach all four sides of any non-empty rectangle, with oversized radii reduced in proportion, and an empty frame should paint nothing. Radii that fit must keep their present pixels.

RoundedRect returns a predicate that combines r.Contains with InsideCorner, and it passes the caller's radii on unchanged. Nothing relates a radius to the size of r. Each corner's arc cuts on its own, and a pixel has to survive all the cuts. That works while two neighbouring corners leave something between them, but it fails when their radii overlap along an edge.

A rectangle 6 wide and 20 high with AllCorners(4) shows the failure. The arc test compares a sum of squares with 4 * r * r - 2 * r, which is 56 for radius 4. On the top row, the pixel in column 2 from the corner gives 9 + 49 = 58 and is cut, while column 3 gives 1 + 49 = 50 and stays. So the left corner keeps columns 3 and up, and the right corner keeps columns 2 and down. No pixel satisfies both, so the top row is empty, and so is the bottom row by symmetry.

The outcome is a box that silently shrinks away from its rectangle. In a frame that starts as key colour, those rows stay transparent, and an outline drawn from the same predicate follows the shrunken shape. Callers take their radii from the style, for example AllCorners(style.controlRadius) for a scroll button and TopCorners(radius) for a field frame. Whether a current style is large enough to trigger this still has to be checked, but the drawing kit should not depend on it.

The remedy is to fit the radii to the rectangle before any pixel is tested. I want one scale factor for all four corners, taken from the edge that is shortest relative to its two radii. Clamping each radius to half the shorter side would be simpler, but it would also shrink TopCorners on a low rectangle, where the bottom corners are square and the top ones may rightly use nearly the full height.

The limit on an edge needs care. A corner of radius n always keeps the pixel n - 1 from its end on the outermost row, so two corners can share that pixel. The radii on an edge may therefore add up to the edge length plus 1. A 5 by 5 rectangle with radius 3 is such a case: the radii sum to 6, the top row is the single middle pixel, and the shape is a proper small disc. Limiting the sum to the length itself would turn that disc into something squarer for no reason, so I allow the extra pixel.

Radii of 0 and 1 both leave the corner square, yet that corner still occupies one pixel of the edge. I count anything below 1 as 1 in FitCorners. Without that, a radius of 4 beside a radius of 0 on a 3-pixel edge would seem to fit a limit of 4, although its arc starts at column 3, which lies outside the edge. Negative radii also behave as square corners, as they do under the present test for a radius below 2.

For the 6 by 20 rectangle, the top edge has room for 7 and the radii ask for 8, so each radius becomes 4 * 7 / 8 = 3 in integer division. The limit for radius 3 is 30. Column 2 of the top row gives 1 + 25 = 26 and stays, and column 1 gives 9 + 25 = 34 and is cut. The top row then holds columns 2 and 3, and the shape covers all 20 rows.

TopCorners(6) on a rectangle 20 wide and 4 high is the uneven case. Today the left column is empty, because the arc of radius 6 keeps column 0 only from row 4 down and the rectangle ends at row 3. With the fit, the left edge has room for 5 and needs 6 + 1 = 7, so the top radii become 6 * 5 / 7 = 4 and the bottom ones round to 0, which is still square. Radius 4 keeps column 0 at row 3, so the left side is reached again.

Rounding down is safe here. The scaled radii never exceed the room on any edge, and when one of them rounds to 0, the other one ends below the full room, so the pixel that the square corner occupies remains available. When every edge has enough room, the scale stays at 1/1 and the predicate answers exactly as it does now. The sums and products use int64_t, so adding two large radii does not overflow int.

One visible consequence is that some overlapping radii that do not lose a row today are reduced as well. Two radii of 5 on an 8-pixel edge become 4, because 10 is more than 9. The top row keeps columns 3 and 4 either way, but the curve below it changes slightly. I accept that, since overlapping arcs meet at a kink anyway and a single rule is easier to predict than one that depends on whether a row happens to survive.

Ellipse has a related defect from another cause. With an even width, the pixel centres nearest the axis have a doubled distance of 1, not 0. For 2 wide and 8 high, the top row gives 1 * 64 + 49 * 4 = 260 against a limit of 256, so the top and bottom rows vanish. Accepting every pixel in r whose doubled distance from either axis is at most 1 fills them. A central pixel that fails the equation means that its entire row or column fails, so this only adds pixels where a row or column was completely empty. Any ellipse that already reaches its sides stays the same. Loosening the limit instead would thicken the ellipse at other sizes as well.

FrameRect goes wrong at the far end of the same range. For the rectangle {3, 2, 3, 6}, the two HLine calls paint nothing, but the VLine calls still paint columns 3 and 2 over rows 2 to 5, although the rectangle contains no pixel. Rect::Inset can easily produce an empty or inverted rectangle from a small one. An early return when the width or height is not positive covers both. One-pixel rectangles still get their frame, because their lines simply coincide.

I do the fitting in RoundedRect, before the lambda is created, so it runs once per shape and not once per pixel. Every user of the shape then sees the same radii, which matters because a fill and an outline have to agree on the border. InsideCorner keeps its logic and simply gains a stated expectation that the radii fit. An empty or inverted rectangle is harmless in FitCorners, since the length counts as at least 1 and the divisor can never be 0, and Contains rejects every point anyway.

Tests should pin that the 6 by 20 rounded rectangle has exactly columns 2 and 3 in its top row, that the 5 by 5 one with radius 3 still has a single pixel there, and that TopCorners(6) at 20 by 4 reaches its left column. For ellipses, 2 by 8 should fill its first and last rows, and an ordinary round one should match its present pixels. A last check should frame an empty and an inverted rectangle and find the canvas untouched.

@@ -4,9 +4,14 @@
  * each pixel's four neighbours against the same predicate. Box combines a rounded-rectangle shape,
  * a fill and an outline in that order, so the outline wins on edge pixels. The Blit functions copy
  * every non-key pixel and leave key pixels out.
+ *
+ * RoundedRect and Ellipse reach all four sides of any non-empty rectangle, however small or narrow
+ * it is. Radii that are too large for the rectangle are reduced in proportion before any pixel is
+ * tested.
  */
 #include "tools/skinart/Paint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +37,54 @@
     return a * a + b * b <= 4 * r * r - 2 * r;
 }
 
+// The pixels that the two corners on one edge may take together, and the pixels that their radii
+// ask for. The default stands for radii that just fit.
+struct EdgeShare {
+    int64_t room = 1;
+    int64_t needed = 1;
+};
+
+EdgeShare ShareOf(int length, int first, int second) {
+    // On the outermost row a corner of radius n always keeps the pixel n - 1 from its end. Two
+    // corners can share that pixel, so their radii may add up to length + 1. For example, two radii
+    // of 3 on an edge of 5 leave the middle pixel.
+    return {int64_t{std::max(length, 1)} + 1, int64_t{first} + second};
+}
+
+bool IsTighter(EdgeShare a, EdgeShare b) {
+    // Compares room / needed without dividing; needed is always positive.
+    return a.room * b.needed < b.room * a.needed;
+}
+
+// Reduces all four radii by the same factor when the two on some edge overlap. Otherwise the arcs
+// would cut every pixel of that edge and the shape would end short of r. Radii that fit keep their
+// effect.
+Corners FitCorners(Rect r, Corners c) {
+    // Radii of 0 and 1 both leave the corner square, and a square corner still takes one pixel of
+    // the edge, so 1 stands for anything smaller.
+    const int topLeft = std::max(c.topLeft, 1);
+    const int topRight = std::max(c.topRight, 1);
+    const int bottomRight = std::max(c.bottomRight, 1);
+    const int bottomLeft = std::max(c.bottomLeft, 1);
+    const EdgeShare edges[] = {
+        ShareOf(r.Width(), topLeft, topRight),
+        ShareOf(r.Height(), topRight, bottomRight),
+        ShareOf(r.Width(), bottomLeft, bottomRight),
+        ShareOf(r.Height(), topLeft, bottomLeft),
+    };
+    // Starting from 1/1 means that radii are only ever reduced, never enlarged.
+    EdgeShare tightest;
+    for (const EdgeShare edge : edges)
+        if (IsTighter(edge, tightest)) tightest = edge;
+    // Rounding down keeps the sum on every edge within its room. For example, two radii of 4 on an
+    // edge of 6 have room for 7 of the 8 they need and become 4 * 7 / 8 = 3.
+    const auto scaled = [tightest](int radius) {
+        return static_cast<int>(radius * tightest.room / tightest.needed);
+    };
+    return {scaled(topLeft), scaled(topRight), scaled(bottomRight), scaled(bottomLeft)};
+}
+
+// Expects radii that fit r, as FitCorners returns them.
 bool InsideCorner(int x, int y, Rect r, Corners c) {
     const auto within = [](int i, int j, int radius) {
         // The arc test applies only inside the radius-by-radius square at the corner; a radius
@@ -67,6 +120,9 @@
 }
 
 void FrameRect(Canvas& canvas, Rect r, Rgb colour) {
+    // A rectangle without pixels has no border. Without this check, a zero width would still leave
+    // the two vertical lines, and a zero height the two horizontal ones.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     HLine(canvas, r.left, r.right, r.top, colour);
     HLine(canvas, r.left, r.right, r.bottom - 1, colour);
     VLine(canvas, r.left, r.top, r.bottom, colour);
@@ -84,7 +140,9 @@
 }
 
 Shape RoundedRect(Rect r, Corners corners) {
-    return [r, corners](int x, int y) { return r.Contains(x, y) && InsideCorner(x, y, r, corners); };
+    // Fitted once per shape, so that the fill, the outline and the shine all see the same radii.
+    const Corners fitted = FitCorners(r, corners);
+    return [r, fitted](int x, int y) { return r.Contains(x, y) && InsideCorner(x, y, r, fitted); };
 }
 
 Shape Ellipse(Rect r) {
@@ -96,6 +154,10 @@
         // 64-bit products keep the four-factor terms from overflowing int.
         const int64_t dx = 2 * x + 1 - (r.left + r.right);
         const int64_t dy = 2 * y + 1 - (r.top + r.bottom);
+        // The pixels next to either axis always belong to the ellipse. With an even width the
+        // nearest centres are half a pixel off the axis, and in a long, narrow rectangle that alone
+        // would push the end rows outside: 2 by 8 gives 64 + 196 = 260 > 256 in the first row.
+        if (dx * dx <= 1 || dy * dy <= 1) return true;
         return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     };
 }
